The engine, helper, data directory and configuration paths come out wrong when the folder they are built on is not an ordinary one. If the program, or the roaming application-data folder, is at a drive root such as `C:\`, the backslash is doubled. If the program path is only `C:` plus a file name, or has no folder part, lookups go to the drive root instead of the current directory, and the data directory can be empty although it is documented as never empty. These cases should give clean, correct paths. Results for ordinary folders and the lookup order must stay the same.

Today each path is built by plain concatenation. FindEngineExecutable puts `directory + L"\\" + name` and `directory + L"\\data\\" + name` into its candidate list, and FindHelperExecutable does the same with two names. DataDirectory and EngineConfigPath append kDataFolderSuffix and kConfigFileSuffix, which bring their own leading separator. All of this assumes that the directory on the left is non-empty, does not end in a separator and is not a bare drive.

That assumption does not hold for what ParentPath returns. Its own comment says that "C:\b.exe" gives "C:\" and that "b.exe" gives an empty text. Both results are right for a parent function, because a root has to keep its separator and a bare file name has no folder. The fault lies with the code that treats every directory as if it looked like "C:\a".

I take a program at "C:\b.exe" as the first example. ExecutableDirectory returns "C:\", and the first engine candidate is that text, another backslash, and kEngineFileName, so two backslashes stand after the colon. The second candidate begins "C:\\data\". With the new joining rule the first candidate is "C:\" directly followed by the file name, and the second begins "C:\data\".

Windows mostly tolerates a doubled separator when it opens a file, so this can pass unnoticed. It matters when paths are compared as text, and the service installer does that: it checks `ParentPath(engine) != folder` to decide whether the engine's folder is a further one to guard. An engine path with a doubled backslash probably has a parent that keeps both of them, so the same folder would look like two. Clean paths remove that mismatch at its source.

The roaming folder has the same weakness. If application data is redirected to the root of a drive, RoamingAppDataFolder can deliver "H:\", and DataDirectory then returns "H:\" followed by a suffix that starts with a second backslash. EngineConfigPath is built on that text and carries the doubling along. It still points at the same place on disk, so correcting the spelling moves nobody's data.

The second example is a module name of "b.exe". ModuleFileText is not empty, so the check for "." in ExecutableDirectory does not fire, and ParentPath yields an empty text. The engine candidate becomes a backslash plus the file name, which is the root of the current drive. If there is no roaming folder either, DataDirectory returns an empty text, and the header promises that it never does.

For that case I test the parent folder for emptiness instead of the module text. Since the parent of an empty text is empty too, one check covers a missing module name and a name without a folder, and both give ".". The candidates are then ".\" plus the name, just as they already are when the module name cannot be read. Callers that use ExecutableDirectory as a working directory also get a usable value in place of an empty one.

The third awkward form is a bare drive. A module name of "C:b.exe" has the parent "C:", which means the current directory of drive C. Adding a backslash changes the meaning to the drive's root. The new rule leaves the separator out there, so the candidate is "C:" directly followed by the file name, and the subfolder becomes "C:data". I do not expect the system to report such a name often, but a joining function that gets it wrong would be a trap for later use.

The bare-drive test must be narrow. A device path such as "\\?\C:" also ends in a colon, yet it needs a separator before the next name. So I require a length of exactly 2 together with a RootNameEnd of 2, instead of looking only at the last character. A UNC directory such as "\\server\share" ends in an ordinary character and gets its separator as before.

One alternative is to strip the trailing separator in ExecutableDirectory. That would turn "C:\" into "C:", which names a different directory, and callers that pass the value on as a working directory would suffer. Changing ParentPath is no better, because its header comment promises that a root stays. Using std::filesystem::path for the joins would work on Windows, but the separators here are handled by explicit string code, and a small function beside IsSeparator and RootNameEnd fits that better.

JoinPath drops any leading separator from its second argument. This lets the suffix constants stay as they are while plain file names go through the same function, so there is a single rule for the whole file. An empty directory gets no separator either. ExecutableDirectory no longer returns one, and the platform interface says that RoamingAppDataFolder returns false when the folder cannot be had, so that branch is only there to keep the function sound by itself.

The two program lookups share the same pair of folders, so I move the building of candidates into one helper that takes the names. The order has to stay exactly as it is: every name in the program folder first, then every name in the data subfolder. For the helper this means kHelperFileName, then kHelperShortFileName, then the same two under "data". The outer loop therefore runs over folders and the inner one over names. FirstExisting still receives the list, so its treatment of errors is untouched, and the engine search still goes on to the system search path under the same condition.

For an ordinary folder nothing changes. With "C:\a" the separator is added once, so the engine candidates are "C:\a\" plus the name and "C:\a\data\" plus the name, the same texts as now. A module path that is cut off at the buffer length also gives the same directory as today, because its parent is still computed by ParentPath from the same text. Existing callers need no adjustment, as all signatures stay.

Tests should pin the exact texts with a fake platform. A module at "C:\b.exe" should lead to queries with a single backslash after the colon, for the engine and for both helper names, in the present order. A roaming folder of "H:\" should give a data directory and a configuration path without doubling. A module name of "b.exe" should give ".", and without a roaming folder the data directory should be "." too. "C:b.exe" should give candidates without a separator after the colon, and one case with "\\?\C:\a\b.exe" should confirm that device paths still get theirs.

@@ -50,6 +50,27 @@
   return 0;
 }
 
+// Whether a separator has to stand between `directory` and a name below it. A root such as "C:\"
+// ends in one already. A bare "C:" means the current directory of that drive, and a separator
+// after it would name the root of the drive instead.
+bool NeedsSeparator(std::wstring_view directory) {
+  if (directory.empty() || IsSeparator(directory.back())) return false;
+  // The length is part of the test: "\\?\C:" ends in a colon too, but does need a separator.
+  const bool bareDrive = directory.size() == 2 && RootNameEnd(directory) == 2;
+  return !bareDrive;
+}
+
+// Puts `relative` below `directory`: "C:\a" and "b" give "C:\a\b", "C:\" and "b" give "C:\b", and
+// "C:" and "b" give "C:b". Leading separators of `relative` are dropped, so that the suffix
+// constants, which begin with one, can be passed as they are.
+std::wstring JoinPath(std::wstring_view directory, std::wstring_view relative) {
+  while (!relative.empty() && IsSeparator(relative.front())) relative.remove_prefix(1);
+  std::wstring path(directory);
+  if (NeedsSeparator(directory)) path += L'\\';
+  path += relative;
+  return path;
+}
+
 // A zero count from the platform means failure and yields an empty text; a count above the buffer
 // is clamped to it.
 std::wstring ModuleFileText(LocationPlatform& platform) {
@@ -76,6 +97,27 @@
   return {};
 }
 
+// The paths at which a program may lie: every name in the program folder, in the order given, and
+// then every name in its data subfolder.
+std::vector<std::wstring> ProgramCandidates(const std::wstring& directory,
+                                            const std::vector<std::wstring_view>& names) {
+  const std::vector<std::wstring> folders = {directory, JoinPath(directory, L"data")};
+  std::vector<std::wstring> candidates;
+  candidates.reserve(folders.size() * names.size());
+  for (const std::wstring& folder : folders) {
+    for (const std::wstring_view name : names) {
+      candidates.push_back(JoinPath(folder, name));
+    }
+  }
+  return candidates;
+}
+
+// Searches the program folder and its data subfolder, and nothing else, for the names.
+ExecutableSearchResult FindInProgramFolders(LocationPlatform& platform,
+                                            const std::vector<std::wstring_view>& names) {
+  return FirstExisting(platform, ProgramCandidates(ExecutableDirectory(platform), names));
+}
+
 }  // namespace
 
 // Drops the last segment and the separators before it but never cuts into the root: "C:\a\b.exe"
@@ -92,10 +134,11 @@
 }
 
 std::wstring ExecutableDirectory(LocationPlatform& platform) {
-  const std::wstring file = ModuleFileText(platform);
-  // Without a module name, the current directory "." is used.
-  if (file.empty()) return L".";
-  return ParentPath(file);
+  std::wstring directory = ParentPath(ModuleFileText(platform));
+  // Without a module name, or with one that has no folder part, the parent is empty and the
+  // current directory "." is used.
+  if (directory.empty()) return L".";
+  return directory;
 }
 
 std::wstring ExecutablePath(LocationPlatform& platform) { return ModuleFileText(platform); }
@@ -103,12 +146,12 @@
 std::wstring DataDirectory(LocationPlatform& platform) {
   std::wstring folder;
   // The program folder is used when no roaming application-data folder is available.
-  if (platform.RoamingAppDataFolder(folder)) return folder + std::wstring(kDataFolderSuffix);
+  if (platform.RoamingAppDataFolder(folder)) return JoinPath(folder, kDataFolderSuffix);
   return ExecutableDirectory(platform);
 }
 
 std::wstring EngineConfigPath(LocationPlatform& platform) {
-  return DataDirectory(platform) + std::wstring(kConfigFileSuffix);
+  return JoinPath(DataDirectory(platform), kConfigFileSuffix);
 }
 
 // Status 0 means the path exists and the listed codes mean it does not; any other code becomes an
@@ -123,10 +166,8 @@
 }
 
 ExecutableSearchResult FindEngineExecutable(EngineSearch search, LocationPlatform& platform) {
-  const std::wstring directory = ExecutableDirectory(platform);
   const std::wstring name(kEngineFileName);
-  ExecutableSearchResult found =
-      FirstExisting(platform, {directory + L"\\" + name, directory + L"\\data\\" + name});
+  ExecutableSearchResult found = FindInProgramFolders(platform, {kEngineFileName});
   // An error or a hit in the program folder ends the search, and so does kProgramFolders;
   // otherwise the system search path is tried.
   if (found.Failed() || found.Found() || search == EngineSearch::kProgramFolders) return found;
@@ -145,11 +186,7 @@
 // Tries the full then the short helper name in the program folder, then the same in its data
 // subfolder.
 ExecutableSearchResult FindHelperExecutable(LocationPlatform& platform) {
-  const std::wstring directory = ExecutableDirectory(platform);
-  return FirstExisting(platform, {directory + L"\\" + kHelperFileName,
-                                  directory + L"\\" + kHelperShortFileName,
-                                  directory + L"\\data\\" + kHelperFileName,
-                                  directory + L"\\data\\" + kHelperShortFileName});
+  return FindInProgramFolders(platform, {kHelperFileName, kHelperShortFileName});
 }
 
 }  // namespace pelno
